When the chunk table of a layered LAZ file is missing or damaged, the file is decoded one chunk at a time, even when the caller supplies a thread pool. Each layered chunk states its own point count and size, so the missing table need not cost the parallelism.

With a pool, such files should decode in parallel when loaded, streamed or read as records. As with an intact table, sinks may then be called on several threads in any order, and progress advances accordingly. LazFileInfo must still report them as sequential. Files whose stated sizes do not add up, and reads without a pool, should behave as today.

Today PlanChunks has three outcomes once it has called ReadChunkTable. An empty `damage` string gives a plan with `tabled` filled. Damage fails the read as Malformed when the chunks are variable and not layered; any other damage sets `plan.sequential`, and DecodePlanned, or StreamOpened when streaming, then sends the file to DecodeSequentially. That function advances a single offset `at` from chunk to chunk, so it uses one thread, and the pool in the options makes no difference to it.

For point-wise chunks this cannot be helped, because such a chunk ends where its arithmetic stream ends, and only decoding finds that place. A layered chunk is different. It starts with one raw record, a four-byte point count and one 32-bit size per layer. The layered branch of DecodeSequentially already reads exactly these bytes and adds up the sizes into `window` before it decodes anything. The information needed to locate the following chunk is therefore available without decoding, but it is used for one chunk at a time.

My approach is to make a first pass over those chunk heads only. Each head yields an offset, a size, a first point and a point count, and these are the four fields of a ChunkSpan. When the pass reaches the header's point count, the result is equivalent to the table the file should have had. It can go into `plan.tabled`, and the code that handles located chunks can take it from there unchanged.

The alternative I considered is to make DecodeSequentially itself parallel, with one thread reading heads and the pool decoding behind it. That would need its own queue, its own limit on memory and its own rules for failure and cancellation, all of which probably exist already on the tabled side. Rebuilding the spans adds one small function and no new concurrency, so I prefer it.

The head parsing must not exist twice, since the walk and the rebuild have to agree on what a chunk states. I move it into ReadLayeredHead, which keeps the present checks in their present order and with their present texts: a head that cannot be read, a count of zero or above the remaining points, and a size beyond the end of the file. DecodeSequentially then takes `count` and `window` from the result. Both callers must ensure that `at` lies inside the file, because the last check subtracts it from the file size.

Failure needs some care. If the rebuild reported its own errors, a file with a bad second chunk would fail before its first chunk reached the sink, and a file whose first chunk does not decode could be blamed on a later one. So RebuildLayeredTable reports nothing. It returns an empty optional at the first head that does not fit, PlanChunks falls through to `plan.sequential = true`, and the walk delivers and reports as it does now. The cost is a few small reads that are repeated, and only for files that are already damaged.

There is one more condition to respect. The tabled side probably weighs each chunk's point count against that chunk's own bytes, whereas the walk measures against the rest of the file, which is more generous. A very uniform chunk might pass the second test and fail the first. With kMaxPointsPerCompressedByte at 64, a 700-byte chunk may state at most 44,800 points by its own size. If it states 50,000, the rebuild gives up and the walk handles the chunk as before. Without this test, a file that loads today could be refused.

Take a file with 120,000 points whose table is damaged and whose chunks start at offset 1,000. Suppose its chunks state 50,000, 50,000 and 20,000 points and take 400,000, 410,000 and 150,000 bytes. Under the present lines the plan is sequential, and chunk 1 at offset 401,000 is not read until chunk 0 has been decoded. Under the new lines, with a pool, three heads are read first. They give spans at offsets 1,000, 401,000 and 811,000 with first points 0, 50,000 and 100,000, and all three can be decoded at the same time.

Now let chunk 1 of the same file state 80,000 points. Only 70,000 remain, so the rebuild stops there and the plan is sequential. As today, chunk 0 is decoded and handed on, and the read then fails with "LAZ: chunk 1 states 80000 points". A caller cannot tell that a rebuild was attempted.

I attempt the rebuild only when `options.pool` is set. On a single thread it would read every head twice for no gain, and it would change how progress is measured for callers that use no pool. PlanChunks therefore needs the ReadOptions, and its three callers, DecodeLazRecords, StreamOpened and ReadLaz, pass them in. With a pool, progress for these files will probably be reported the way it is for an intact table, which is coarser when streaming. The pass over the heads reports nothing itself, but it reads only a few dozen bytes per chunk.

LazFileInfo documents `sequential` as meaning that the chunk table was missing or damaged, and callers use the flag to learn that. A rebuilt plan has `plan.sequential` false, because nothing is walked during decoding, so assigning that value alone would hide the damage. I add a `rebuilt` flag to ChunkPlan, and DecodePlanned reports `sequential` when either flag is set. The sink's contract already says that with a pool it runs on several threads in no particular order, so callers that follow it are unaffected.

ReadLaz sizes its arrays at once for a plan that is not sequential and relies on the spans adding up to the header's count. The rebuild guarantees this: its loop runs until `firstPoint` reaches `pointCount`, and ReadLayeredHead refuses a count above what remains. Since each span has also passed the per-chunk bound, a false header count still cannot make the arrays much larger than the data justifies. The comment there should say that a rebuilt table counts as one.

One assumption remains to be checked in the decoder: that `consumed` for a layered chunk equals the sum of its head and its layers. The walk advances by `consumed`, while the rebuild advances by the stated size. The two almost certainly agree, because the sizes in the head are the only thing that can mark the end of a layered chunk, but a test should confirm it.

That test should take a layered file with several chunks, overwrite its table offset, and decode it with and without a pool. The records placed by `firstPoint` must match those of the intact file, `chunkCount` must be the same, and `sequential` must be true in both cases. A second case should give a later chunk an impossible point count and expect the same error code and text with a pool as without one. A third should stream the damaged file with a pool and check that the records arrive in file order.

@@ -1,7 +1,9 @@
 /*
  * Reads LAZ files. OpenLaz checks the LAS header, the compression flag and the LASzip record.
  * PlanChunks then decides whether the chunks come from the chunk table or are walked one after
- * another from the start of the point data. DecodePlanned runs either DecodeTabled, which decodes
+ * another from the start of the point data. When a layered file has no usable table and there is a
+ * thread pool, RebuildLayeredTable first tries to make one from the sizes the chunks state
+ * themselves. DecodePlanned runs either DecodeTabled, which decodes
  * table-located chunks in parallel and in any order, or DecodeSequentially, which walks them in
  * file order on the calling thread; both pass each chunk's records to a LazRecordSink. ReadLaz
  * fills a point cloud through such a sink, while StreamLazRecords hands records in file order to a
@@ -232,6 +234,69 @@
     return std::nullopt;
 }
 
+// What a layered chunk states about itself ahead of its layers.
+struct LayeredChunkHead {
+    std::uint32_t pointCount = 0;
+    // The whole chunk in the file: the head itself and every layer after it.
+    std::uint64_t size = 0;
+};
+
+// Reads the head of the layered chunk at offset at, which must lie inside the file, and checks it
+// against the remaining points and the bytes left. index only names the chunk in a failure.
+ReadResult<LayeredChunkHead> ReadLayeredHead(const ReadOnlyFile& file, const OpenedLaz& laz, std::uint64_t at,
+                                             std::uint64_t remaining, std::size_t index)
+{
+    // A layered chunk begins with its first record stored raw, then its 32-bit point count, then
+    // one 32-bit size per layer, so its full length is known before it is decoded.
+    const std::uint16_t recordLength = laz.header.recordLength;
+    const std::size_t layerCount = laz::LayeredLayerCount(laz.layout);
+    std::vector<unsigned char> start(std::size_t{recordLength} + 4 + 4 * layerCount);
+    if (!file.ReadAt(at, start.data(), start.size()))
+        return Fail(ReadError::Truncated, ChunkName(index) + "ends before its layer sizes");
+    LayeredChunkHead head;
+    head.pointCount = laz::LayeredChunkPointCount(start.data(), start.size(), recordLength);
+    head.size = start.size();
+    for (std::size_t i = 0; i < layerCount; ++i)
+        head.size += LoadLE<std::uint32_t>(start.data() + recordLength + 4 + 4 * i);
+    // A count of zero would never advance the walk, and one above what remains would reach past
+    // the header's count.
+    if (head.pointCount == 0 || head.pointCount > remaining)
+        return Fail(ReadError::Malformed, ChunkName(index) + "states " + std::to_string(head.pointCount) + " points");
+    if (head.size > laz.fileSize - at)
+        return Fail(ReadError::Truncated, ChunkName(index) + "ends past the end of the file");
+    return head;
+}
+
+// Makes the table a layered file lacks by reading only the head of each chunk, from chunksStart
+// until the header's point count is covered exactly. Gives nothing as soon as a chunk does not
+// fit: DecodeSequentially then hands on the chunks before it and names the fault.
+std::optional<std::vector<ChunkSpan>> RebuildLayeredTable(const ReadOnlyFile& file, const OpenedLaz& laz,
+                                                          std::uint64_t chunksStart)
+{
+    const std::uint64_t total = laz.header.pointCount;
+    std::vector<ChunkSpan> chunks;
+    std::uint64_t at = chunksStart;
+    std::uint64_t firstPoint = 0;
+    while (firstPoint < total) {
+        if (at >= laz.fileSize)
+            return std::nullopt;
+        const ReadResult<LayeredChunkHead> head = ReadLayeredHead(file, laz, at, total - firstPoint, chunks.size());
+        if (!head)
+            return std::nullopt;
+        const std::uint32_t count = head.Value().pointCount;
+        const std::uint64_t size = head.Value().size;
+        // DecodeTabledChunk refuses a chunk denser than this by its own size, while the walk
+        // weighs the count against the rest of the file. Example: 700 bytes allow 44,800 points;
+        // a chunk of that size stating 50,000 is left to the walk.
+        if (count > size * kMaxPointsPerCompressedByte)
+            return std::nullopt;
+        chunks.push_back({at, size, firstPoint, count});
+        at += size;
+        firstPoint += count;
+    }
+    return chunks;
+}
+
 // Without a usable table the chunks are walked one after another: a layered chunk states
 // its size at its start, a point-wise chunk ends where its arithmetic stream ends.
 ReadResult<std::size_t> DecodeSequentially(const ReadOnlyFile& file, const OpenedLaz& laz, laz::FieldMask fields,
@@ -239,10 +304,7 @@
 {
     const las::LasHeader& header = laz.header;
     const std::uint16_t recordLength = header.recordLength;
-    // A layered chunk begins with recordLength bytes, then 4 more bytes, then one 32-bit size per
-    // layer, so its full length is known before it is decoded.
     const bool layered = laz.layout.compressor == Compressor::LayeredChunked;
-    const std::size_t layerCount = layered ? laz::LayeredLayerCount(laz.layout) : 0;
     std::uint64_t at = chunksStart;
     std::uint64_t firstPoint = 0;
     std::size_t index = 0;
@@ -255,19 +317,12 @@
         std::uint32_t count = 0;
         std::uint64_t window = 0;
         if (layered) {
-            std::vector<unsigned char> start(std::size_t{recordLength} + 4 + 4 * layerCount);
-            if (!file.ReadAt(at, start.data(), start.size()))
-                return Fail(ReadError::Truncated, ChunkName(index) + "ends before its layer sizes");
-            count = laz::LayeredChunkPointCount(start.data(), start.size(), recordLength);
-            window = start.size();
-            for (std::size_t i = 0; i < layerCount; ++i)
-                window += LoadLE<std::uint32_t>(start.data() + recordLength + 4 + 4 * i);
-            // A count of zero would never advance firstPoint, and one above what remains would
-            // reach past the header's count.
-            if (count == 0 || count > remaining)
-                return Fail(ReadError::Malformed, ChunkName(index) + "states " + std::to_string(count) + " points");
-            if (window > laz.fileSize - at)
-                return Fail(ReadError::Truncated, ChunkName(index) + "ends past the end of the file");
+            // The stated size is exact, so the window needs no slack.
+            const ReadResult<LayeredChunkHead> head = ReadLayeredHead(file, laz, at, remaining, index);
+            if (!head)
+                return head.Failure();
+            count = head.Value().pointCount;
+            window = head.Value().size;
         } else {
             // PointWise data is one stream for all remaining points; otherwise chunkSize applies,
             // and the last chunk holds whatever remains.
@@ -302,16 +357,19 @@
     return index;
 }
 
-// How the chunks will be read: from the table, or walked one by one from chunksStart.
+// How the chunks will be read: from a table, the file's own or a rebuilt one, or walked one by
+// one from chunksStart.
 struct ChunkPlan {
-    // Filled only when the table has no damage; it stays empty for sequential plans.
+    // The file's table when it has no damage, or the rebuilt one; empty for sequential plans.
     std::vector<ChunkSpan> tabled;
     bool sequential = false;
+    // Set when tabled comes from RebuildLayeredTable because the file's own table is unusable.
+    bool rebuilt = false;
     // Where walking starts: at the point data itself for PointWise, 8 bytes past it otherwise.
     std::uint64_t chunksStart = 0;
 };
 
-ReadResult<ChunkPlan> PlanChunks(const ReadOnlyFile& file, const OpenedLaz& laz)
+ReadResult<ChunkPlan> PlanChunks(const ReadOnlyFile& file, const OpenedLaz& laz, const ReadOptions& options)
 {
     ChunkPlan plan;
     const std::uint64_t dataStart = laz.header.pointDataOffset;
@@ -329,8 +387,7 @@
     const auto tableOffset = LoadLE<std::int64_t>(tableOffsetBytes);
     plan.chunksStart = dataStart + 8;
     laz::ChunkTable table = laz::ReadChunkTable(file, laz.layout, {laz.fileSize, plan.chunksStart, tableOffset, laz.header.pointCount});
-    // Any damage ReadChunkTable reports makes the reader walk the chunks rather than use part of
-    // the table.
+    // Any damage ReadChunkTable reports rules out the whole table; no part of it is used.
     if (table.damage.empty()) {
         plan.tabled = std::move(table.chunks);
         return plan;
@@ -339,6 +396,15 @@
     // fixed chunkSize used when walking does not apply to them.
     if (laz.layout.chunkSize == laz::kVariableChunks && laz.layout.compressor != Compressor::LayeredChunked)
         return Fail(ReadError::Malformed, "LAZ: variable chunks without a usable chunk table (" + table.damage + ")");
+    // Only a pool gains from knowing all chunks beforehand; a single thread finds each one as it
+    // walks, without reading the heads twice.
+    if (options.pool && laz.layout.compressor == Compressor::LayeredChunked) {
+        if (std::optional<std::vector<ChunkSpan>> chunks = RebuildLayeredTable(file, laz, plan.chunksStart)) {
+            plan.tabled = std::move(*chunks);
+            plan.rebuilt = true;
+            return plan;
+        }
+    }
     plan.sequential = true;
     return plan;
 }
@@ -349,7 +415,9 @@
     // chunkCount stays 0 until decoding succeeds; each branch then sets it to the number of chunks
     // actually decoded.
     LazFileInfo info{laz.header, laz.layout};
-    info.sequential = plan.sequential;
+    // Callers learn from this flag that the file's own table was unusable, which a rebuilt table
+    // does not change.
+    info.sequential = plan.sequential || plan.rebuilt;
     if (plan.sequential) {
         ReadResult<std::size_t> walked = DecodeSequentially(file, laz, fields, plan.chunksStart, sink, options);
         if (!walked)
@@ -386,7 +454,7 @@
         ReadResult<OpenedLaz> opened = OpenLaz(file);
         if (!opened)
             return opened.Failure();
-        ReadResult<ChunkPlan> plan = PlanChunks(file, opened.Value());
+        ReadResult<ChunkPlan> plan = PlanChunks(file, opened.Value(), options);
         if (!plan)
             return plan.Failure();
         return DecodePlanned(file, opened.Value(), plan.Value(), fields, sink, options);
@@ -450,7 +518,7 @@
     ReadResult<PointRecordFormat> format = las::ReadRecordFormat(file, laz.fileSize, image.Value());
     if (!format)
         return format;
-    ReadResult<ChunkPlan> plan = PlanChunks(file, laz);
+    ReadResult<ChunkPlan> plan = PlanChunks(file, laz, options);
     if (!plan)
         return plan.Failure();
     // Begin comes after all header checks and planning, so a file refused by them never reaches
@@ -501,11 +569,12 @@
         const std::optional<std::size_t> colourOffset = las::ColourOffset(header);
         const bool withAttributes = las::HasPointAttributes(header);
 
-        ReadResult<ChunkPlan> plan = PlanChunks(file, laz);
+        ReadResult<ChunkPlan> plan = PlanChunks(file, laz, options);
         if (!plan)
             return plan.Failure();
 
-        // A chunk table that adds up to the header's count lets the arrays be sized at once;
+        // A chunk table that adds up to the header's count, be it the file's own or one rebuilt
+        // from the chunks' stated sizes, lets the arrays be sized at once;
         // chunks walked without one (on this thread) grow them as they are decoded, so that a
         // false count costs no more than the points really there.
         PointCloudData cloud;
